In design mode, PageUp and PageDown are swallowed without doing anything, although the toolbar can turn the template's pages. No key jumps to the first or last page, and the preview cannot be zoomed from the keyboard.

PageUp, PageDown, Home and End should work in both modes, stopping at the first and last page. Text and combo boxes keep Home and End, and typing in one must not turn the template page, nor must a held mouse button. Ctrl with plus, minus or 0 should zoom the preview. Ctrl+O should also refresh the scroll bars, as the toolbar does. The window's keys should be defined in one place.

Keys are described twice at present. `ownsKey` lists the eight Ctrl keys that the window claims during `ShortcutOverride`, and `keyPressed` lists the same eight again in its first switch. The comment above `ownsKey` admits that the two must stay in step. If I add zoom keys to that arrangement, I have to extend both lists, and forgetting one gives a key that works everywhere except when a line edit has focus and takes it for itself.

The functional gap is in the page keys. `keyPressed` sends PageUp to `previewBack` and PageDown to `previewForward`, and returns true for both. `previewBack` returns at once when `preview_` is hidden, which is design mode, and `previewForward` is its counterpart. The keys are therefore consumed and nothing happens. The toolbar's PageUp and PageDown buttons do turn the template's pages, so the operation exists and only the keyboard has no way to reach it.

Two further things are missing. Neither switch has a case for Home or End, so both keys fall through to `default` and return false. Zooming also has no key: Ctrl with plus, minus or 0 matches nothing in either switch, although `zoomIn`, `zoomOut` and `zoom100` already exist as commands and the preview's popup menu offers them.

I put the keys into one table, `kKeyBindings`. Each row names the modifiers that must be held, the key and a `KeyCommand`. `bindingOf` finds the row for an event. `keyPressed` switches on the command, and `ownsKey` asks the same table whether the row needs Ctrl. A new Ctrl row is then claimed automatically, and the warning about keeping two lists in step is no longer needed.

Modifiers need care, because the present code treats the two switches differently. The first requires Ctrl without Shift or Alt, while the second ignores modifiers altogether, so Shift+PageDown still pages and Ctrl+F4 still reaches the property editor case. I keep that distinction with `Held::Ctrl` and `Held::Any`. Home and End are new, so they use the stricter `Held::Nothing`, and combinations such as Ctrl+Home or Shift+End still go to the focused control.

Plus needs more than one row. On layouts where plus is typed with Shift, the event arrives as `Qt::Key_Plus` with Ctrl and Shift held, which a Ctrl-only rule would reject. Pressing the same physical key without Shift often gives `Qt::Key_Equal`. I bind Ctrl+Plus, Ctrl+Equal and Ctrl+Shift+Plus to the same command. The keypad needs no extra row, because only Ctrl, Shift and Alt are compared.

Making `previewBack` and `previewForward` turn template pages in design mode would look shorter, but I decide against it. They are public preview commands, the preview toolbar also runs them, and the names would become misleading. The choice between the two modes belongs where the key is interpreted, so `keyPressed` looks at `preview_->isHidden()` and picks either the preview command or the template page.

Turning a template page has to write the current page back before showing the next one, otherwise the edits on it would be lost. The toolbar branch already does this, so I move the pair of calls into `turnTemplatePage` and use it from both sides. The toolbar still asks for the current number plus or minus one, still shows an error when `showPage` fails, and still runs `pageShown` and `updateScrollBars` afterwards.

The key path also needs bounds. `showPage` is documented to leave no page current when the number does not exist, and I assume the toolbar avoids this by disabling its buttons at the ends, since the document reports which of them should be enabled. A key has no such protection. The `turnTo` lambda therefore ignores a page below 1, above `pageCount()` or equal to the current one. The last condition also spares a pointless write and redisplay when Home is pressed on page 1.

Focus matters as well. Today PageUp is consumed even in a text box, and in design mode that text box may be the in-place editor on the page itself. Replacing the page under an open editor is unsafe, so `turnTo` does nothing when the target is a line edit or a combo box, and the key stays consumed as it is now. Home and End have an ordinary meaning in such controls, so there `keyPressed` returns false and lets the control move its cursor. Delete already makes the same test, and all of them now share `takesText`.

A held mouse button is the other case to exclude. During a drag the design view and the editor probably refer to a control of the page being shown, and a toolbar button cannot be clicked at that moment, whereas a key can be pressed. `turnTo` returns while `QApplication::mouseButtons()` reports any button. The key is then simply consumed, and the user can press it again after the drag.

Take a template of three pages in design mode, with page 1 shown and the focus on the design page. PageDown now runs `previewForward`, which has no preview to page, and page 1 stays. With the table, `PageForward` calls `turnTo(2)`, which writes page 1 and shows page 2. End then gives `turnTo(3)`, and another PageDown asks for page 4, which exceeds the count and is ignored. For zoom, take a preview at 150 and press Ctrl+Minus: both switches reach `default` today and the key goes on to the control. Afterwards `zoomOut` runs and, as it steps by 50, the preview is at 100.

Ctrl+O has a small difference from the toolbar that belongs here too. The toolbar's open command runs `openTemplateFile`, `pageShown` and `updateScrollBars`, whereas the key omits the last call. If the opened template has another paper size, the scroll bar ranges can stay those of the old page. I add the missing call, so that opening by key ends in the same state. The other existing keys keep their commands and return values, including F4 and Delete being consumed when design is not allowed, and the arrow steps of 5 units.

Tests should send real key events, because claiming a key and running it are separate steps in `eventFilter`. I would pin PageDown, End and PageUp on a template of several pages, check that an edit survives the turn, and check that nothing changes past either end. Home in the page box should leave the preview page alone, while Home on the preview should show page 1. For zoom, Ctrl+Equal and Ctrl+Shift+Plus should both enlarge the preview, and Ctrl+0 should bring it back to 100. A `ShortcutOverride` for Ctrl+0 should be accepted, and one for plain Home should not be claimed by the window.

@@ -22,6 +22,9 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace ky::designer {
 
 namespace {
@@ -35,11 +38,102 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
-// Ctrl alone, without Shift or Alt.
-bool ctrlOnly(const QKeyEvent* event) {
-    // Only Ctrl, Shift and Alt are compared, so other modifiers are ignored; for example,
-    // Ctrl+Shift+S does not count as Ctrl alone.
-    return (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) == Qt::ControlModifier;
+// What a key of this window does. `kKeyBindings` gives each command its keys, and `keyPressed`
+// runs it.
+enum class KeyCommand {
+    Save,
+    Open,
+    Print,
+    Copy,
+    PasteRight,
+    PasteBelow,
+    Undo,
+    Redo,
+    ZoomIn,
+    ZoomOut,
+    Zoom100,
+    Properties,
+    Delete,
+    PageBack,
+    PageForward,
+    FirstPage,
+    LastPage,
+    ScrollLeft,
+    ScrollRight,
+    ScrollUp,
+    ScrollDown,
+};
+
+// The modifiers a binding asks for. `Any` accepts the key whatever is held with it.
+enum class Held { Ctrl, CtrlShift, Nothing, Any };
+
+struct KeyBinding {
+    Held held;
+    Qt::Key key;
+    KeyCommand command;
+};
+
+// Every key the window handles, in one place: `ownsKey` and `keyPressed` both read this table.
+constexpr KeyBinding kKeyBindings[] = {
+    {Held::Ctrl, Qt::Key_S, KeyCommand::Save},
+    {Held::Ctrl, Qt::Key_O, KeyCommand::Open},
+    {Held::Ctrl, Qt::Key_P, KeyCommand::Print},
+    {Held::Ctrl, Qt::Key_Q, KeyCommand::Copy},
+    {Held::Ctrl, Qt::Key_E, KeyCommand::PasteRight},
+    {Held::Ctrl, Qt::Key_W, KeyCommand::PasteBelow},
+    {Held::Ctrl, Qt::Key_Z, KeyCommand::Undo},
+    {Held::Ctrl, Qt::Key_Y, KeyCommand::Redo},
+    // Many layouts have plus on the key of the equals sign, typed with Shift. The key zooms in
+    // with and without Shift there, and so does a plus key of its own.
+    {Held::Ctrl, Qt::Key_Plus, KeyCommand::ZoomIn},
+    {Held::Ctrl, Qt::Key_Equal, KeyCommand::ZoomIn},
+    {Held::CtrlShift, Qt::Key_Plus, KeyCommand::ZoomIn},
+    {Held::Ctrl, Qt::Key_Minus, KeyCommand::ZoomOut},
+    {Held::Ctrl, Qt::Key_0, KeyCommand::Zoom100},
+    {Held::Any, Qt::Key_F4, KeyCommand::Properties},
+    {Held::Any, Qt::Key_Delete, KeyCommand::Delete},
+    {Held::Any, Qt::Key_PageUp, KeyCommand::PageBack},
+    {Held::Any, Qt::Key_PageDown, KeyCommand::PageForward},
+    {Held::Nothing, Qt::Key_Home, KeyCommand::FirstPage},
+    {Held::Nothing, Qt::Key_End, KeyCommand::LastPage},
+    {Held::Any, Qt::Key_Left, KeyCommand::ScrollLeft},
+    {Held::Any, Qt::Key_Right, KeyCommand::ScrollRight},
+    {Held::Any, Qt::Key_Up, KeyCommand::ScrollUp},
+    {Held::Any, Qt::Key_Down, KeyCommand::ScrollDown},
+};
+
+// Whether the event's modifiers are the ones a binding asks for.
+bool holds(const QKeyEvent* event, Held held) {
+    // Only Ctrl, Shift and Alt are compared, so other modifiers, such as the keypad's, are
+    // ignored; for example, Ctrl+Shift+S does not count as Ctrl alone.
+    const auto modifiers = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    switch (held) {
+    case Held::Ctrl: return modifiers == Qt::ControlModifier;
+    case Held::CtrlShift: return modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    case Held::Nothing: return modifiers == Qt::NoModifier;
+    case Held::Any: return true;
+    }
+    return false;
+}
+
+// The binding a key event matches; null when the window does not handle the key.
+const KeyBinding* bindingOf(const QKeyEvent* event) {
+    const auto found = std::find_if(std::begin(kKeyBindings), std::end(kKeyBindings), [event](const KeyBinding& binding) {
+        return event->key() == binding.key && holds(event, binding.held);
+    });
+    return found != std::end(kKeyBindings) ? &*found : nullptr;
+}
+
+// Whether the control has a text or a list of its own to edit with the keys.
+bool takesText(QWidget* widget) {
+    return qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget);
+}
+
+// Shows page `page` of the template. The edits on the current page are written back before moving,
+// so they are not lost when another page is shown.
+Status turnTemplatePage(TemplateDocument& document, int page) {
+    document.writeCurrentPage();
+    return document.showPage(page);
 }
 
 }  // namespace
@@ -50,13 +144,10 @@
     (void)index;
     if (key == u"PageOPT") return;  // its drop-down opens the page menu
     if (key == u"PageUp" || key == u"PageDown") {
-        // The edits on the current page are written back before moving, so they are not lost when
-        // another page is shown.
-        document_->writeCurrentPage();
-        const int step = key == u"PageUp" ? -1 : 1;
-        // A failed `showPage` shows its error, but `pageShown` still runs, so the editor
-        // redisplays whatever page the document now holds.
-        if (Status shown = document_->showPage(document_->currentPageNumber() + step); !shown) showError(shown.error());
+        const int page = document_->currentPageNumber() + (key == u"PageUp" ? -1 : 1);
+        // A failed turn shows its error, but `pageShown` still runs, so the editor redisplays
+        // whatever page the document now holds.
+        if (Status shown = turnTemplatePage(*document_, page); !shown) showError(shown.error());
         pageShown();
         updateScrollBars();
     } else if (key == u"PageSetup") {
@@ -101,8 +192,8 @@
 
 void DesignWindow::previewBack() {
     if (preview_->isHidden()) return;
-    // A hidden preview means design mode, so paging is ignored there. Going back from page 1 stays
-    // on page 1 and draws it again.
+    // A hidden preview means design mode, so this command does nothing there; `keyPressed` turns
+    // the template's pages itself. Going back from page 1 stays on page 1 and draws it again.
     showPreviewPage(std::max(1, pager_->page() - 1));
 }
 
@@ -212,7 +303,7 @@
         // Accepting a `ShortcutOverride` makes Qt deliver the key as a `KeyPress`, which this
         // filter then handles. Returning false lets the event continue on its way.
         if (event->type() == QEvent::ShortcutOverride) {
-            // Claim the window's keys before a line edit takes them as its own shortcuts.
+            // Claim the window's Ctrl keys before a line edit takes them as its own shortcuts.
             if (ownsKey(key)) event->accept();
             return false;
         }
@@ -221,64 +312,101 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// This list must stay in step with the Ctrl cases in `keyPressed`. A key handled there but missing
-// here could be taken by a line edit as its own shortcut, such as Ctrl+Z.
+// The bindings that ask for Ctrl are claimed, because a line edit could take such a key as its own
+// shortcut, as it does with Ctrl+Z. The other keys are not claimed: `keyPressed` decides about them
+// by the control they go to.
 bool DesignWindow::ownsKey(const QKeyEvent* event) const {
-    if (ctrlOnly(event))
-        return event->key() == Qt::Key_S || event->key() == Qt::Key_O || event->key() == Qt::Key_P || event->key() == Qt::Key_Q ||
-               event->key() == Qt::Key_E || event->key() == Qt::Key_W || event->key() == Qt::Key_Z || event->key() == Qt::Key_Y;
-    return false;
+    const KeyBinding* binding = bindingOf(event);
+    return binding && (binding->held == Held::Ctrl || binding->held == Held::CtrlShift);
 }
 
 // Returns true when the key is consumed, so the focused control never sees it.
 bool DesignWindow::keyPressed(QKeyEvent* event, QWidget* target) {
+    const KeyBinding* binding = bindingOf(event);
+    if (!binding) return false;
     const bool allowDesign = services_.session->allowDesign;
-    if (ctrlOnly(event)) {
-        switch (event->key()) {
-        case Qt::Key_S: saveTemplate(); return true;
-        case Qt::Key_O:
-            document_->openTemplateFile();
-            pageShown();
-            return true;
-        case Qt::Key_P: printFromDialog(); return true;
-        case Qt::Key_Q: editor_->copy(); return true;
-        case Qt::Key_E: editor_->paste(true); return true;
-        case Qt::Key_W: editor_->paste(false); return true;
-        case Qt::Key_Z: editor_->undo(); return true;
-        case Qt::Key_Y: editor_->redo(); return true;
-        default: break;
-        }
-    }
-    switch (event->key()) {
+    const bool designing = preview_->isHidden();
+    // Turns to a page of the template, as the toolbar's page buttons do.
+    const auto turnTo = [this, target](int page) {
+        // The page stays while a text is being typed, perhaps in place on the page itself, and
+        // while a mouse button is down, because a drag still works on an element of this page.
+        if (takesText(target) || QApplication::mouseButtons() != Qt::NoButton) return;
+        // There is nothing before page 1 or after the last page, and the page already shown need
+        // not be shown again.
+        if (page < 1 || page > document_->pageCount() || page == document_->currentPageNumber()) return;
+        if (Status shown = turnTemplatePage(*document_, page); !shown) showError(shown.error());
+        pageShown();
+        updateScrollBars();
+    };
+    switch (binding->command) {
+    case KeyCommand::Save: saveTemplate(); return true;
+    case KeyCommand::Open:
+        document_->openTemplateFile();
+        pageShown();
+        // The opened template may have another paper size.
+        updateScrollBars();
+        return true;
+    case KeyCommand::Print: printFromDialog(); return true;
+    case KeyCommand::Copy: editor_->copy(); return true;
+    case KeyCommand::PasteRight: editor_->paste(true); return true;
+    case KeyCommand::PasteBelow: editor_->paste(false); return true;
+    case KeyCommand::Undo: editor_->undo(); return true;
+    case KeyCommand::Redo: editor_->redo(); return true;
+    // The zoom commands do nothing in design mode, but their keys are consumed there too.
+    case KeyCommand::ZoomIn: zoomIn(); return true;
+    case KeyCommand::ZoomOut: zoomOut(); return true;
+    case KeyCommand::Zoom100: zoom100(); return true;
     // F4 is consumed even when design is not allowed, so it never reaches the focused control.
-    case Qt::Key_F4:
+    case KeyCommand::Properties:
         if (allowDesign) showPropertyEditor();
         return true;
-    case Qt::Key_Delete:
+    case KeyCommand::Delete:
         // A text box keeps its Delete.
-        if (qobject_cast<QLineEdit*>(target) || qobject_cast<QComboBox*>(target)) return false;
+        if (takesText(target)) return false;
         // Delete is consumed without design too. `deleteSelection` checks `allowDesign` again.
         if (allowDesign) deleteSelection();
         return true;
-    case Qt::Key_PageUp: previewBack(); return true;
-    case Qt::Key_PageDown: previewForward(); return true;
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down: {
+    // The page keys turn the preview's pages, or the template's in design mode.
+    case KeyCommand::PageBack:
+        if (designing)
+            turnTo(document_->currentPageNumber() - 1);
+        else
+            previewBack();
+        return true;
+    case KeyCommand::PageForward:
+        if (designing)
+            turnTo(document_->currentPageNumber() + 1);
+        else
+            previewForward();
+        return true;
+    case KeyCommand::FirstPage:
+    case KeyCommand::LastPage: {
+        // A text box moves its cursor with Home and End, and a list its choice.
+        if (takesText(target)) return false;
+        const bool first = binding->command == KeyCommand::FirstPage;
+        if (designing)
+            turnTo(first ? 1 : document_->pageCount());
+        else
+            showPreviewPage(first ? 1 : pager_->pageCount());
+        return true;
+    }
+    case KeyCommand::ScrollLeft:
+    case KeyCommand::ScrollRight:
+    case KeyCommand::ScrollUp:
+    case KeyCommand::ScrollDown: {
         // A selected element moves itself; the page and the preview scroll.
         if (!(target == page_ && !editor_->selection()) && target != preview_) return false;
-        const bool across = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+        const bool across = binding->command == KeyCommand::ScrollLeft || binding->command == KeyCommand::ScrollRight;
         QScrollBar* bar = across ? hScroll_ : vScroll_;
-        const int step = event->key() == Qt::Key_Left || event->key() == Qt::Key_Up ? -5 : 5;
+        const int step = binding->command == KeyCommand::ScrollLeft || binding->command == KeyCommand::ScrollUp ? -5 : 5;
         // Each press moves the bar 5 units, and a step that would pass either end is dropped.
         // `scrolled()` still runs either way.
         if (!bar->isHidden() && bar->value() + step >= 0 && bar->value() + step <= bar->maximum()) bar->setValue(bar->value() + step);
         scrolled();
         return true;
     }
-    default: return false;
-    }
+    }
+    return false;
 }
 
 void DesignWindow::pageSetup() {
